The record of open applications can start out wrong. If an application starts or ends while the manager is being set up, the launch posts and the record disagree. An application may be announced but never count as open, or one that has already ended may stay open indefinitely. In addition, an application whose bundle path is empty is announced with an empty path, although it never counts as open. The record should match the running applications reported at start, and a path should be announced only if it can also count as open. Posting order and per-path instance counting must stay as they are.

The constructor looks at the running applications twice. It first walks `workspace->runningApplications()` and fills `instances_`. Then it calls `observeRunningApplications` with `true`, which makes the workspace deliver an initial report. `runningApplicationsChanged` skips all counting when `change.initial` is set, on the assumption stated in the constructor's comment that the set already has everything in that report. The posts, however, are made from the initial report itself. So the counts come from one list and the posts from another, and nothing ties the two together.

The lists differ whenever something happens between the two calls. Suppose nothing runs when the first list is read, and `/apps/editor.desktop` launches before the subscription is made. The initial report then has the editor in `added`, so `didLaunchApplication` is posted with its path, but `instances_` stays empty. An observer that reacts to the post by asking `containsApplication` later, once the manager has been made, is told false, and that answer stays wrong while the editor runs. The opposite order is no better: an editor that is in the first list but ends before the subscription is counted as 1, and no later report takes it back to 0.

This window is small, but it is not purely theoretical. The manager is made on first use, and items ask `OpenApplicationsManager::shared()` whether their path is open, so the first use can probably come from a thread other than the one on which the workspace reports launches. The wrong state also does not repair itself, because later reports carry only differences.

The second disagreement is in how applications are filtered. The two counting loops require `isOrdinary(app)` and a non-empty path, while `pathsOf` requires only `isOrdinary(app)`. An ordinary application whose `bundleURL` is present but has an empty path is therefore left out of the counts, yet it is posted with an empty string. Since the path is the application's identity in this program, an empty one tells an observer nothing, and `containsApplication` with that string answers false.

Both problems have the same cause: counting and posting each work out separately which applications matter. I want each report to be read once, into a map from path to number of instances, with one function deciding what belongs in it. That function, `tallyOf`, keeps `isOrdinary` as its first test and drops empty paths. The handler then tallies `change.removed` and `change.added` before taking the lock, and both the counts and the posts follow those two tallies. This has a further small benefit: the application objects are shared and their fields are mutable, so reading them once means that a policy changing halfway through a report cannot make the two halves disagree.

For the start, I let the initial report set the counts instead of reading the list separately. The workspace promises that this report carries the whole list as `added` and nothing as `removed`, and that the handler runs at once, so `instances_` is filled before the constructor finishes. The handler clears the map when `change.initial` is set and then adds the launched tally as it would for any other report. I considered keeping the separate read and reconciling it with the initial report afterwards, but that would only compare a possibly stale list with the one I would trust anyway.

Clearing rather than adding matters if an ordinary report gets in just before the initial one: the whole list would already contain that launch, and adding would count it twice. What still has to be checked is that the workspace does not let another thread's report slip in between capturing the initial list and delivering it. Its recursive mutex suggests that it holds the list steady there, but I am inferring that.

Here is an initial report with two instances of `/apps/viewer.desktop` and one ordinary application with an empty path. Under the present code, with an identical first list, the viewer is counted as 2 and two launches are posted, the empty string first and then the viewer. Under the new code the tally holds only the viewer with 2, `instances_` gets the same 2, and one launch is posted. When one viewer ends, the count goes from 2 to 1 and the path stays; when the other ends, it reaches 0 and the path is erased.

Working with amounts does not alter how ends are handled. If two ends arrive for a path held once, the present loop erases it at the first and finds nothing at the second; subtracting 2 from 1 gives -1, which the `<= 0` test also erases. An end for a path that is not held is still skipped, so no negative count is stored. Ends are still applied before launches. A map iterates its keys in the same sorted order as the set did, so the posts within each group keep their order, and a path is still posted once per report.

A test should start with two instances of one path already running, check that it is open, and check that it stays open after one end and closes after the second. Another should report an ordinary application with an empty path, both launching and ending, and expect no post for it. An observer registered before the manager is made should hear one launch per path at start, and the open set should equal the paths it heard. The race itself is hard to provoke through the workspace's interface, so I rely on there being a single source for the counts and the posts.

@@ -1,10 +1,14 @@
 /*
  * Keeps a count of running instances per bundle path and turns workspace changes into launch and
- * termination posts. The constructor fills the counts before it subscribes; after that a change
- * first updates the counts under the lock and then posts. Readers take the same lock and answer
+ * termination posts. The counts come from the workspace's reports alone: the initial report sets
+ * them and each later one adjusts them, under the lock and before anything is posted. A report is
+ * tallied once, and counts and posts both follow that tally. Readers take the same lock and answer
  * from the map's keys, so a path counts as open exactly while it has a key there.
  */
 #include "sources/discovery/OpenApplicationsManager.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SingleInstance.h"
@@ -19,11 +23,19 @@
     return app && app->activationPolicy == platform::ApplicationActivationPolicy::regular && app->bundleURL;
 }
 
-std::set<std::string> pathsOf(const std::vector<std::shared_ptr<platform::RunningApplication>>& apps) {
-    std::set<std::string> paths;
-    for (const auto& app : apps)
-        if (isOrdinary(app)) paths.insert(app->bundleURL->path());
-    return paths;
+// Instances per bundle path among the applications of one report.
+using Tally = std::map<std::string, int>;
+
+// The one place that decides which applications matter: ordinary ones with a path. An empty path
+// identifies no application, so it is neither counted nor posted.
+Tally tallyOf(const std::vector<std::shared_ptr<platform::RunningApplication>>& apps) {
+    Tally tally;
+    for (const auto& app : apps) {
+        if (!isOrdinary(app)) continue;
+        std::string path = app->bundleURL->path();
+        if (!path.empty()) ++tally[std::move(path)];
+    }
+    return tally;
 }
 
 }  // namespace
@@ -34,37 +46,34 @@
 }
 
 OpenApplicationsManager::OpenApplicationsManager(Private) {
-    const auto workspace = platform::Workspace::shared();
-    {
-        std::lock_guard lock(m_);
-        for (const auto& app : workspace->runningApplications())
-            if (isOrdinary(app) && !app->bundleURL->path().empty()) ++instances_[app->bundleURL->path()];
-    }
-    // The initial report announces what already runs; the set has it already.
-    observation_ = workspace->observeRunningApplications(
+    // The initial report arrives during this call with the whole list; it fills the counts and
+    // announces what already runs. A list read separately could differ from it.
+    observation_ = platform::Workspace::shared()->observeRunningApplications(
         [this](const platform::RunningApplicationsChange& change) { runningApplicationsChanged(change); }, true);
 }
 
 void OpenApplicationsManager::runningApplicationsChanged(const platform::RunningApplicationsChange& change) {
-    if (!change.initial) {
+    const Tally ended = tallyOf(change.removed);
+    const Tally launched = tallyOf(change.added);
+    {
         std::lock_guard lock(m_);
-        for (const auto& app : change.removed) {
-            if (!isOrdinary(app)) continue;
-            auto it = instances_.find(app->bundleURL->path());
+        // The initial report is the whole list, not a difference: it replaces what is held.
+        if (change.initial) instances_.clear();
+        for (const auto& [path, count] : ended) {
+            auto it = instances_.find(path);
             // With two instances of one path, the first end takes 2 to 1 and the path stays; the
             // second reaches 0 and erases it. An end for a path not held changes nothing.
-            if (it != instances_.end() && --it->second <= 0) instances_.erase(it);
+            if (it != instances_.end() && (it->second -= count) <= 0) instances_.erase(it);
         }
-        for (const auto& app : change.added)
-            if (isOrdinary(app) && !app->bundleURL->path().empty()) ++instances_[app->bundleURL->path()];
+        for (const auto& [path, count] : launched) instances_[path] += count;
     }
     // Every end of one change is told before any of its launches.
     auto& center = platform::NotificationCenter::defaultCenter();
     // The lock is released by now, so an observer can call containsApplication() without
     // deadlocking on the mutex. A path is posted once per change even if two of its instances
     // ended together, and its end is posted also while another instance keeps it in the set.
-    for (const auto& path : pathsOf(change.removed)) center.post(Notifications::didTerminateApplication, std::any(path));
-    for (const auto& path : pathsOf(change.added)) center.post(Notifications::didLaunchApplication, std::any(path));
+    for (const auto& [path, count] : ended) center.post(Notifications::didTerminateApplication, std::any(path));
+    for (const auto& [path, count] : launched) center.post(Notifications::didLaunchApplication, std::any(path));
 }
 
 std::set<std::string> OpenApplicationsManager::openApplications() const {
